When the log file stops accepting text for a moment, for instance on a full disk, the process-wide log goes silent until another file is named. The line being written is lost or cut short, later lines are discarded although the file may work again, and nobody is told.

Lines passed to LogSystem::WriteLine should survive such an outage. They should arrive in order once the file accepts text, within a fixed memory limit, with a mark in the log where older lines had to go. The console should warn once per outage, and also when the log is replaced while lines are still unwritten.

The silence comes from two pieces that each look reasonable alone. When ::write fails with anything but EINTR, Flush resets the put area, which throws away the buffered text, and returns -1. The stream turns that result into badbit. WriteLine then sends every later line through the same stream without looking at its state, and a stream with badbit set ignores both the insertion and the std::endl. One failed write therefore ends the log for as long as that LogSystem object lives.

A small example shows it. Suppose the lines "a", "b" and "c" are written and the disk is full only while "b" is written. Today the file ends up holding "a" alone: "b" is discarded in Flush, and "c" never reaches the buffer. With the new code "b" moves to a string in memory, and the call for "c" writes "b" first and then "c", so the file holds all three lines in order.

Partial writes matter as well. If the file takes 5 of the 13 bytes of "scan 12 done" plus its newline and then refuses, the present loop has advanced p, but it forgets the other 8 bytes. The log ends in "scan " for good. The new code keeps exactly the bytes that were not taken, so the next successful write finishes that line.

The smallest repair is to clear the stream state in WriteLine. That brings later lines back, but it still loses what was written during the outage, and it leaves a half line to which the next line is glued. Lines from the moment a disk fills up are often the ones somebody wants to read, so I prefer to keep the refused text and also clear the state.

The kept text belongs in FileBuf. It is the only place that knows how many bytes the file took, and text written to the raw stream passes through the same buffer, so the order of the two kinds of writer is preserved. FileBuf is also defined in this source file, so LogSystem's declaration stays as it is.

Memory needs a limit, because a disk can stay full for hours. I take 64 KiB and drop the oldest whole lines beyond it, since the newest lines say most about the present state of a run. With lines of 1000 bytes including the newline, the 66th kept line brings the total to 66000 bytes, which exceeds 65536, so one line goes and 65 remain. After 100 such lines, 35 are lost and 65 are kept. When the file works again, "[log lines lost here: 35]" appears before the kept lines, which is where the gap really is.

The cut has to fall after a newline, or the log would resume with the tail of some line. If no newline lies at or beyond the point where enough text would be freed, the line there is still being formed in chunks of the 4096-byte buffer. In that case the trimming waits for the line's end. The limit can thus be exceeded by one unfinished line, which the caller holds in memory anyway. A single line longer than the limit is then dropped whole and counted as one.

The mark needs care when the last bytes that reached the file stopped in mid-line. I remember whether the last byte written was a newline and start the mark with one if it was not. If the mark itself is only partly written, the count stays and a full mark follows on a fresh line at the next try. That can leave a mangled fragment in the file, but it never hides the loss.

The overflow function changes its meaning slightly. Today it returns eof when Flush fails, which makes the stream abandon the rest of a long line. Since refused text is now kept, the put area is free in either case, so overflow reports failure only when no file is open. The flush at the end of the line still returns -1 while anything is pending, so the stream shows the failure honestly until the next WriteLine clears it.

A log whose file never opened must behave as it does now. Flush keeps its early return for a negative descriptor, and WriteLine returns before clearing the state when IsOpen is false. Lines to an unusable name are dropped without collecting in memory. Code that writes to the raw stream still sees badbit after a failure until some thread calls WriteLine. I leave that alone, because clearing the state in an accessor that takes no lock would race with other writers.

The user should learn about the trouble somewhere other than in the failing file, and PrintConsoleLine is the existing route. It must be called after LogMutex is released. An installed console sink may well write to this same log, and std::mutex is not recursive, so a call under the lock could deadlock. FileBuf hands out the error once per outage, so a sink that re-enters WriteLine does not start a loop. The text of the error comes from std::generic_category, which avoids the shared buffer that strerror may use.

Replacing the log is the other moment when text can vanish. The scan layer names a new log file for its work folder, and handing leftover lines to that file would mix two logs. SetLogFileName therefore makes one more attempt on the old file and then counts the lines it does not have, including those already dropped. If there are any, it prints the count as a warning, again outside the lock. The destructor also tries once more, but it only writes and never keeps, so it allocates nothing for the text. Lines still pending when the process exits remain lost.

The write loop gets one small correction on the way. A return value of 0 from ::write for a non-empty request would make the present loop spin forever, because n does not shrink. The new loop treats it as a refusal with EIO, so it ends up in the same path as any other failure.

Tests can produce an outage by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, and end it by raising the limit again. They should pin down that lines from before, during and after the outage arrive in order, that a line cut in the middle is completed, and that an overlong outage leaves the mark with the right count followed by whole lines. With a console sink installed, they should see one warning for several failed lines, and a second kind of warning when the log is replaced with lines pending. A sink that calls WriteLine itself should return normally, and an unusable name should still drop its lines without any warning.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <streambuf>
+#include <system_error>
 
 #include "geometry/foundation/Services.h"
 
@@ -36,6 +38,13 @@
 }
 
 std::atomic<bool> gDumpOnce{false};
+
+// How much text a log keeps in memory while its file refuses it.
+constexpr size_t kMaxKeptText = 64 * 1024;
+
+size_t CountLines(const char* text, size_t size) {
+  return static_cast<size_t>(std::count(text, text + size, '\n'));
+}
 
 // Where the log goes when nobody named a dump folder: never the working directory,
 // which may be a system folder when the application runs with administrator rights.
@@ -76,7 +85,9 @@
 
 }  // namespace
 
-// A write-only file buffer on the log file (OpenLogFile).
+// A write-only file buffer on the log file (OpenLogFile). Text that the open file refuses, on a
+// full disk for instance, is kept and written before any newer text once the file takes it.
+// Beyond kMaxKeptText the oldest lines are dropped, and a line in the log tells how many.
 class LogSystem::FileBuf : public std::streambuf {
  public:
   explicit FileBuf(const std::string& name) {
@@ -84,14 +95,30 @@
     setp(mBuffer, mBuffer + sizeof(mBuffer));
   }
   ~FileBuf() override {
-    sync();
+    // One last try; nothing is kept any more, so what the file refuses now is lost.
+    if (mFd >= 0 && WriteKept()) Write(pbase(), static_cast<size_t>(pptr() - pbase()));
     if (mFd >= 0) ::close(mFd);
   }
   bool IsOpen() const { return mFd >= 0; }
+
+  // The error number of the present outage, once per outage; 0 when there is nothing to report.
+  int TakeError() {
+    if (mError == 0 || mReported) return 0;
+    mReported = true;
+    return mError;
+  }
+
+  // Tries to write everything once more and returns how many lines the file does not have.
+  size_t UnwrittenLines() {
+    Flush();
+    return mLostLines + CountLines(mKept.data(), mKept.size());
+  }
 
  protected:
   int_type overflow(int_type ch) override {
-    if (Flush() != 0) return traits_type::eof();
+    if (mFd < 0) return traits_type::eof();
+    // Refused text is kept, so the buffer is free either way; sync reports the failure.
+    Flush();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(ch);
       pbump(1);
@@ -101,25 +128,70 @@
   int sync() override { return Flush(); }
 
  private:
+  // Writes until the file refuses; returns how many bytes it took.
+  size_t Write(const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(mFd, p + done, n - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+      } else if (w == 0 || errno != EINTR) {
+        mError = w == 0 ? EIO : errno;
+        break;
+      }
+    }
+    if (done > 0) mMidLine = p[done - 1] != '\n';
+    return done;
+  }
+
+  // Writes the mark for lost lines and then the kept text; true when none of it remains.
+  bool WriteKept() {
+    if (mLostLines > 0) {
+      char mark[64];
+      const int n = std::snprintf(mark, sizeof(mark), "%s[log lines lost here: %zu]\n",
+                                  mMidLine ? "\n" : "", mLostLines);
+      if (Write(mark, static_cast<size_t>(n)) < static_cast<size_t>(n)) return false;
+      mLostLines = 0;
+    }
+    mKept.erase(0, Write(mKept.data(), mKept.size()));
+    return mKept.empty();
+  }
+
+  // Keeps refused text for the next try, dropping the oldest whole lines beyond the limit.
+  void Keep(const char* p, size_t n) {
+    mKept.append(p, n);
+    if (mKept.size() <= kMaxKeptText) return;
+    const size_t end = mKept.find('\n', mKept.size() - kMaxKeptText - 1);
+    // No line end there: that line is still being formed, and the cut waits for its end.
+    if (end == std::string::npos) return;
+    mLostLines += CountLines(mKept.data(), end + 1);
+    mKept.erase(0, end + 1);
+  }
+
+  // Empties the buffer into the file or the kept text; 0 when the file has everything.
   int Flush() {
     if (mFd < 0) return -1;
     const char* p = pbase();
-    std::ptrdiff_t n = pptr() - pbase();
-    while (n > 0) {
-      ssize_t w = ::write(mFd, p, static_cast<size_t>(n));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        setp(mBuffer, mBuffer + sizeof(mBuffer));
-        return -1;
-      }
-      p += w;
-      n -= w;
-    }
+    size_t n = static_cast<size_t>(pptr() - pbase());
+    if (WriteKept()) {
+      const size_t written = Write(p, n);
+      p += written;
+      n -= written;
+    }
+    if (n > 0) Keep(p, n);
     setp(mBuffer, mBuffer + sizeof(mBuffer));
+    if (mLostLines > 0 || !mKept.empty()) return -1;
+    mError = 0;
+    mReported = false;
     return 0;
   }
 
   int mFd = -1;
+  std::string mKept;          // refused text, oldest first
+  size_t mLostLines = 0;      // lines dropped just before mKept and not yet marked in the log
+  bool mMidLine = false;      // the last byte in the file is not a line end
+  int mError = 0;             // why the file refuses text; 0 while it takes it
+  bool mReported = false;     // mError has been handed out
   char mBuffer[4096];
 };
 
@@ -147,16 +219,38 @@
 }
 
 void LogSystem::SetLogFileName(std::string fileName) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  delete mpLogSystem;
-  mpLogSystem = new LogSystem(fileName);
+  size_t unwritten = 0;
+  {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    if (mpLogSystem) unwritten = mpLogSystem->mBuf->UnwrittenLines();
+    delete mpLogSystem;
+    mpLogSystem = new LogSystem(fileName);
+  }
+  // Outside the lock: a console sink may itself write to the log.
+  if (unwritten > 0) {
+    PrintConsoleLine("WARN", __LINE__,
+                     "Log lines not written before the log was replaced: " +
+                         std::to_string(unwritten));
+  }
 }
 
 void LogSystem::WriteLine(const std::string& text) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  if (!mpLogSystem) mpLogSystem = new LogSystem(DefaultFileName());
-  std::ostream& os = *mpLogSystem->mStream;
-  os << text << std::endl;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    if (!mpLogSystem) mpLogSystem = new LogSystem(DefaultFileName());
+    if (!mpLogSystem->IsOpen()) return;
+    std::ostream& os = *mpLogSystem->mStream;
+    // An earlier failure must not silence this line: the buffer tries the file again.
+    os.clear();
+    os << text << std::endl;
+    error = mpLogSystem->mBuf->TakeError();
+  }
+  // Outside the lock: a console sink may itself write to the log.
+  if (error != 0) {
+    PrintConsoleLine("WARN", __LINE__,
+                     "The log file takes no text: " + std::generic_category().message(error));
+  }
 }
 
 std::string GetDumpDirectory() {
